An item's caption on the answer sheets is positioned once, when it is created. If its control is later moved, resized or hidden, the caption stays where it was, labelling an empty spot. Disabling the control leaves the caption in full colour too, and the boxes and lists keep their black text.

The caption should stay with its control: same relative place, shown only while the control is, greyed out when it is disabled. Disabled boxes and lists should have grey text as well. Captions of controls that stay put and enabled should look as they do now.

ItemCaption makes a QLabel beside the control, in the control's parent, and computes its geometry from the control's x, y and width at that moment. Nothing connects the two afterwards. The comment above the function admits it: the control must have its final geometry, and a control moved later leaves its caption behind. That puts an ordering rule on callers for something the caption could handle itself.

Position is only part of it. Because the label is a sibling of the control and not its child, hiding the control does not hide the label, and disabling it does not disable the label. The label's style sheet also gives one colour for every state, so even a disabled caption keeps its colour. Both answer sheets call ItemCaption and discard the returned pointer, so a caller that wants to hide an item would have to look the caption up by its object name.

Take a control at (100, 100) that is 40 wide, with 13-pixel text. The height is 18, so the caption gets the geometry (96, 81, 48, 18). If the control then moves to (200, 150), the caption is still at (96, 81) today. With the new code it goes to (196, 131) and keeps its size of 48 by 18. If the control also grows to a width of 60, the caption becomes 68 wide and stays centred.

One alternative is a function that callers run after each change. That needs a new declaration and keeps the burden on the callers. Making the label a child of the control fails because a child is clipped to its parent's rectangle, and the caption lies above it. An event filter on the control fits better: the signature of ItemCaption stays as it is, and existing calls gain the behaviour without being touched.

The filter is a small QObject, CaptionFollower, in an unnamed namespace. It declares no signals or slots, so it does not need Q_OBJECT. Its parent is the caption, so it lives exactly as long as the label it adjusts, and Qt drops a destroyed filter object from the watched control by itself. If the control is destroyed first, no further events arrive, so the stored pointer is not used again. The filter always passes the event on, so the control's own handling is unaffected.

The placement arithmetic moves into one method, Follow, which the constructor calls once and the filter calls on each relevant event. Using the same code for both means that the first placement cannot drift from later ones. It also means that a control that never changes gives the same numbers as today: x minus 4, y minus the height minus 1, width plus 8. The geometry is set before the visibility, because Qt may adjust the size of a widget that is shown without ever having been sized.

For visibility I use ShowToParent and HideToParent, not Show and Hide. The latter also arrive when the whole window or a panel is shown or hidden, and in that case the caption follows its own parent anyway. What matters is whether the control itself is hidden, which is what isHidden tells. Using isVisible would be wrong, since it is false for every control while the sheet is still being built, and each caption would then be hidden explicitly during construction.

This has one effect at creation that a caller can notice. If the parent is already visible and the control has been shown, the caption now appears at once, where today a QLabel created in a visible parent stays hidden until someone shows it. If the control is still waiting for its own show, the caption waits with it. I consider that the right meaning of staying together, and it does not matter for a window that is built before it is shown.

For the enabled state I read isEnabled and not just the control's own flag. Suppose that the parent is disabled and the control is then disabled explicitly. Qt sends no EnabledChange for the second step, because the control is already disabled, and sends it none when the parent is enabled again. With isEnabled, the caption was already disabled explicitly at the first step, so it stays grey together with the control. When the control is finally enabled, the event arrives and the caption regains its colour.

A disabled state that nobody can see is worthless, so the caption's style sheet gets a QLabel:disabled rule with #808080. The window's sheet has the same weakness, since ui--AnswerCell and ui--ScoreSelector set color: black for all states. A grey caption above a box with black text would look contradictory, so both types get a disabled rule with the same constant. The pseudo-state makes that rule more specific than the plain one. It cannot clash with the focus rules, because those set only the background and a disabled widget does not hold the focus. The widgets probably honour it as they honour :focus, but that is worth checking on screen.

Qt postpones move and resize events for a widget that is not visible and delivers them when it is shown. So a control repositioned while the window is still hidden has its caption corrected by the time it appears, not immediately. Nobody sees the interval, but a test that reads the caption's geometry straight after moving a control must show the window first. The parent and the name are still read once, and the comment keeps saying so.

A test should create a parent with a control at (100, 100), call ItemCaption with 13 pixels and check (96, 81, 48, 18) for a width of 40. After showing the parent, it should move and widen the control and check the new geometry. It should then hide and show the control and compare isHidden on both, and disable and enable it and compare isEnabled. The sequence with the disabled parent deserves its own case, as it is the one a simpler implementation gets wrong.

@@ -2,14 +2,16 @@
  * Builds the fonts, styles and fixed-pixel widgets the answer sheets share. Every font comes from
  * SheetFont, and colours come mostly from style sheets, where object names limit a rule to one
  * panel or list. The widgets belong to the parent they are given, so the returned pointers own
- * nothing.
+ * nothing. An item's caption watches its control and stays with it from then on.
  */
 #include "app/evaluation/SheetLook.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 
@@ -17,6 +19,58 @@
 #include "platform/ui/QtText.h"
 
 namespace evaluation {
+
+namespace {
+
+// The text colour of a disabled item, for its caption and for the box or list itself.
+constexpr const char* kDisabledText = "#808080";
+
+// Keeps an item's caption with its control: above it, shown while it is shown and enabled while it
+// is enabled. The follower belongs to the caption, so it goes when the caption goes. It has no
+// signals or slots and needs no Q_OBJECT.
+class CaptionFollower : public QObject {
+ public:
+  CaptionFollower(QWidget* control, QLabel* caption, int height)
+      : QObject(caption), control_(control), caption_(caption), height_(height) {
+    Follow();
+    control_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      // The ToParent events tell of the control itself; a panel or window shown or hidden around
+      // it takes the caption along anyway.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::EnabledChange:
+        Follow();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() const {
+    // Four extra pixels on each side keep the caption centred on the control. With a height of 18,
+    // above a control at y 100 it starts at 81 and ends at row 98, leaving one row free.
+    caption_->setGeometry(control_->x() - 4, control_->y() - height_ - 1, control_->width() + 8, height_);
+    // isHidden, not isVisible: while the window is still being built no control is visible.
+    caption_->setVisible(!control_->isHidden());
+    // isEnabled counts a disabled parent too. Qt sends no event when a control inside a disabled
+    // parent is disabled itself, and the caption must stay disabled after the parent is enabled.
+    caption_->setEnabled(control_->isEnabled());
+  }
+
+  QWidget* control_;
+  QLabel* caption_;
+  int height_;
+};
+
+}  // namespace
 
 QFont SheetFont(int pixels, bool underline) {
   ui::RegisterFonts();
@@ -42,6 +96,9 @@
       "ui--AnswerCell:focus { background: white; }"
       "ui--ScoreSelector { background: #FDEED7; border: 1px solid #000080; color: black; padding-left: 3px; }"
       "ui--ScoreSelector:focus { background: white; }");
+  // Without this rule the black of the general rules would hold for disabled items too.
+  sheet += QStringLiteral("ui--AnswerCell:disabled, ui--ScoreSelector:disabled { color: %1; }")
+               .arg(QLatin1String(kDisabledText));
   // The object name makes this selector more specific than the general focus rule, so it wins for
   // the named list.
   if (!listsKeepingColour.empty())
@@ -99,19 +156,20 @@
   return panel;
 }
 
-// The control must already have its name, parent and final geometry, as all three are read here
-// once; a control moved later leaves its caption behind.
+// The control must already have its name and parent, as both are read here once. Its geometry and
+// state may still change: the caption follows when the control is moved, resized, hidden, shown,
+// disabled or enabled.
 QLabel* ItemCaption(QWidget* control, const std::string& text, const QColor& colour, int pixels, bool underline) {
   auto* label = new QLabel(ui::ToQString(text), control->parentWidget());
   label->setObjectName(control->objectName() + QStringLiteral("Caption"));
   label->setFont(SheetFont(pixels, underline));
   label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-  label->setStyleSheet(QStringLiteral("QLabel { background: transparent; border: none; color: %1; }").arg(colour.name()));
+  label->setStyleSheet(QStringLiteral("QLabel { background: transparent; border: none; color: %1; }"
+                                      "QLabel:disabled { color: %2; }")
+                           .arg(colour.name(), QString::fromLatin1(kDisabledText)));
+  // With 13-pixel text the height is 18. The follower places the caption at once and is owned by it.
   const int height = pixels + 5;
-  // Four extra pixels on each side keep the caption centred on the control. With 13-pixel text the
-  // height is 18, so above a control at y 100 it starts at 81 and ends at row 98, leaving one row
-  // free.
-  label->setGeometry(control->x() - 4, control->y() - height - 1, control->width() + 8, height);
+  new CaptionFollower(control, label, height);
   return label;
 }
 
